Three tests break into a running scan, two by killing its connection and one by asking it to stop. When a step goes wrong there, the failure is not contained. A failed assertion can destroy a thread that still runs and abort the whole test program, and a failed preparatory scan does not end the test. In addition, the test that kills the scan at a stalled process row can pick a statement that has nothing to do with that row. A problem in these tests should fail only the test concerned, and the kill should hit the marked row's insert.

I start with the test that kills the connection of a scan waiting on the computer row. It starts a `std::thread`, looks for the waiting session and then runs `ASSERT_FALSE(id.isEmpty())` before `scan.join()`. `ASSERT_FALSE` returns from the test body when it fails. The `std::thread` object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

The input that triggers this is an empty `id`, which is exactly the case the assertion exists for. Under the present lines, an empty `id` records the message "the scan never reached the computer row" and then the process aborts. The teardown does not run, and neither does any later test in the same program. One understandable failure becomes a crash that hides it.

The stop request test has a related problem. It joins before it checks `id`, so that part is sound. However, it runs `ASSERT_TRUE(scan->wait(60000))` on a `std::unique_ptr<QThread>`. If the scan needs more than 60 seconds, the assertion returns and the pointer deletes a `QThread` that is still running. Qt treats that as a fatal error, so again the program ends instead of the test.

Both of these tests also begin with a plain call of `scanOnce()`. That helper uses `ASSERT_TRUE` internally, and a fatal assertion inside a helper only returns from the helper. The caller goes on, takes its snapshot of a database without the complete generation it relies on, and reports misleading follow-up failures. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the two calls in it ends the test where the cause is.

The third problem is about what gets killed. The test with the stalled process row polls the process list for `info like '%ci_process%'` or `info like '%@stalled%'`. The first pattern is wider than the comment above it suggests. It matches any statement that names `ci_process`, including one that moves its generations, and it also matches statements on `ci_processor`, because that name begins with the same characters.

Take a session whose INFO is `insert into ci_processor (...) values (...)`. Under the present condition its id is returned, and the test kills the scan before it reaches the marked row. The test may still pass, but it has then checked a different moment from the one it was written for. With a condition on `%stall.exe%` or `%@stalled%`, this statement does not match and polling goes on. An insert whose values contain `"stall.exe"` does match, and so does the trigger's `set @stalled=sleep(30)`.

I keep both alternatives because the server may report either the outer insert or the statement inside the trigger while it sleeps. The marked caption stands as text in the insert, so the first alternative covers one form and the variable name covers the other. The polling session has to stay excluded through `connection_id()`, since its own query text contains both patterns.

For the thread lifetime, the smallest repair would be to move the assertion below the join in the first test. That leaves the timed wait in the stop test unsolved, and the next early return would bring the problem back. I prefer a small class, `ScanOnThread`, that starts the scan in its constructor and waits for its end in its destructor. The three tests then share one rule, and whichever way a test body is left, the thread has finished before the item it works on is destroyed. This only holds if the object is declared after the item, so the class comment says so.

I base it on `QThread` and not on `std::thread`, because the stop test needs `requestInterruption`, which the running scan can see. `QThread` also offers a timed wait, so the two tests that kill a connection gain a 60 second bound where they now join without one. The destructor itself waits without a limit. That is acceptable because the wait is not expected to be endless: the item's database connection has a read time-out of 300 seconds by default, so a scan stuck on the server should fail in the end.

The held row needs care in the first test. If no session is found, nobody kills the connection, and a scan that arrives late would still block on the row the test holds. Waiting for the thread at that point would mean sitting out the server's lock wait time-out. So with an empty `id` the test rolls the holder back first, and with a real one it kills the session. Only after the wait does it check `id`. In the good case the row is still released after the scan has ended, as the remaining comment demands.

The stalled row test needs no such release. If its session is not found, the trigger's `sleep(30)` runs out by itself, well inside the 60 seconds. There I turn the non-fatal check of `id` into a fatal one placed after the wait. When the scan was never killed, the later checks would only repeat the same failure in less clear words.

The two polling loops do the same work with different figures: 1000 tries at 10 ms in the helper and 200 tries at 50 ms in the test. I let them share one helper, `sessionOfScan`, which takes the condition on INFO and keeps the figure of 1000 tries at 10 ms. It also stops as soon as the scan's thread has finished, because a scan that has ended cannot show a matching statement any more. A scan that fails early therefore no longer costs ten seconds of pointless polling before the test reports it.

One comment is also in the wrong place: the text about the connection of a waiting scan stands above `holdTheComputerRow`, which returns nothing. It belongs to `scanWaitingOnTheComputerRow`, so I move it there, together with the new case that the scan has already ended.

What the tests pin down about the program stays as strict as it is. The error texts, the snapshot comparisons and the absent backup file are still expected after each interrupted scan. When everything works, the order of events also stays the same: the kill while the update waits, or the stop request followed by the rollback. To check the failure paths by hand, I would make the INFO condition match nothing for a moment and confirm that a single test fails and the others still run.

@@ -48,6 +48,32 @@
 const QString ScannedIp = QStringLiteral("10.1.2.3");
 const QString ScannedHost = QStringLiteral("finsrv01");
 
+// A scan that runs on a thread of its own while the test breaks into it. The destructor waits
+// for the scan's end, so that a test left early by a failed assertion destroys neither a running
+// thread nor the item it works on. Declare it after the item.
+class ScanOnThread
+{
+public:
+    // A QThread rather than std::thread, because requestInterruption is a QThread request the
+    // running scan can see.
+    explicit ScanOnThread(ThreadWMIReceiver &item) : m_thread(QThread::create([&item] { item.Execute(); }))
+    {
+        m_thread->start();
+    }
+    ~ScanOnThread() { m_thread->wait(); }
+    ScanOnThread(const ScanOnThread &) = delete;
+    ScanOnThread &operator=(const ScanOnThread &) = delete;
+
+    // Asks the scan to stop, as the pool asks its threads.
+    void requestStop() { m_thread->requestInterruption(); }
+    bool isFinished() const { return m_thread->isFinished(); }
+    // Waits for the scan's end; false when it still runs after that time.
+    bool wait(unsigned long milliseconds) { return m_thread->wait(milliseconds); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 class WmiScanTest : public qmtest::DatabaseTest
 {
 protected:
@@ -128,8 +154,6 @@
         ASSERT_TRUE(QFile::remove(backupFile()));
     }
 
-    // The connection of a scan whose computer update waits (on a row the test holds); empty
-    // when none came within ten seconds.
     // Locks the scanned computer's row on another session until that session rolls back: a
     // scan's store then waits on it.
     static void holdTheComputerRow(qmtest::TestDb &holder)
@@ -139,14 +163,24 @@
         holder.exec(QStringLiteral("select * from zelvar_db.computer where __id=7 for update"));
     }
 
-    QString scanWaitingOnTheComputerRow()
-    {
+    // The connection of a scan whose computer update waits (on a row the test holds); empty
+    // when the scan ended before, or when none came within ten seconds.
+    QString scanWaitingOnTheComputerRow(const ScanOnThread &scan)
+    {
+        return sessionOfScan(scan, QStringLiteral("INFO like 'update computer set%'"));
+    }
+
+    // The process id of the session whose running statement meets a condition on INFO; empty
+    // when the scan ended before, or when none came within ten seconds.
+    QString sessionOfScan(const ScanOnThread &scan, const QString &condition)
+    {
+        // The test's own session is left out: its query holds the text of the condition.
+        const QString sql = QStringLiteral("select ID from information_schema.PROCESSLIST where ID<>connection_id() and (")
+                            + condition + QLatin1Char(')');
         QString id;
-        // Polls up to 1000 times at 10 ms for a session running an update of the computer table
-        // and returns its process id.
-        for (int i = 0; i < 1000 && id.isEmpty(); ++i) {
-            id = db->value(
-                QStringLiteral("select ID from information_schema.PROCESSLIST where INFO like 'update computer set%'"));
+        // Polls up to 1000 times at 10 ms, but no longer than the scan runs.
+        for (int i = 0; i < 1000 && id.isEmpty() && !scan.isFinished(); ++i) {
+            id = db->value(sql);
             if (id.isEmpty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -465,8 +499,8 @@
 
 TEST_F(WmiScanTest, ALostConnectionFailsTheScanAndKeepsThePreviousGeneration)
 {
-    // A first scan gives the computer a complete generation.
-    scanOnce();
+    // A first scan gives the computer a complete generation; without it the test ends here.
+    ASSERT_NO_FATAL_FAILURE(scanOnce());
     const QStringList before = snapshot();
 
     // The second scan blocks on the computer row, which the test holds; the test then kills the
@@ -474,13 +508,18 @@
     qmtest::TestDb holder;
     holdTheComputerRow(holder);
     auto second = makeItem();
-    // A plain thread, because Execute() blocks until the connection is killed.
-    std::thread scan([&] { second->Execute(); });
-    const QString id = scanWaitingOnTheComputerRow();
+    // On a thread of its own, because Execute() blocks until the connection is killed.
+    ScanOnThread scan(*second);
+    const QString id = scanWaitingOnTheComputerRow(scan);
+    // Killing the connection from the server's side makes the scan's waiting update fail. With
+    // no session to kill, the row is released instead, so that a late scan can end.
+    if (!id.isEmpty())
+        db->exec(QStringLiteral("KILL CONNECTION ") + id);
+    else
+        holder.exec(QStringLiteral("rollback"));
+    ASSERT_TRUE(scan.wait(60000)) << "the scan did not end";
+    // Checked after wait, so that a scan that never reached the row has ended too.
     ASSERT_FALSE(id.isEmpty()) << "the scan never reached the computer row";
-    // Killing the connection from the server's side makes the scan's waiting update fail.
-    db->exec(QStringLiteral("KILL CONNECTION ") + id);
-    scan.join();
     // Released only after the scan has ended, so the failed scan cannot go on storing.
     holder.exec(QStringLiteral("rollback"));
 
@@ -567,21 +606,15 @@
     db->exec(QStringLiteral("create trigger zelvar_db.stall_marked before insert on zelvar_db.ci_process for each row "
                             "begin if new._Caption='stall.exe' then set @stalled=sleep(30); end if; end"));
     auto item = makeItem();
-    std::thread scan([&item] { item->Execute(); });
-    QString id;
-    for (int attempt = 0; attempt < 200 && id.isEmpty(); ++attempt) {
-        // Skips the test's own session and matches either the insert or the trigger's sleep,
-        // trying up to 200 times at 50 ms.
-        id = db->value(QStringLiteral("select id from information_schema.processlist where id<>connection_id() "
-                                      "and (info like '%ci_process%' or info like '%@stalled%')"));
-        if (id.isEmpty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_FALSE(id.isEmpty());
-    // If no session was found, the scan ends when the sleep runs out, and the checks below fail.
+    ScanOnThread scan(*item);
+    // Matches either the insert of the marked row or the trigger's sleep. The table's name would
+    // not do: the turnover names ci_process too, and ci_processor begins with it.
+    const QString id = sessionOfScan(scan, QStringLiteral("INFO like '%stall.exe%' or INFO like '%@stalled%'"));
+    // If no session was found, the scan ends when the sleep runs out.
     if (!id.isEmpty())
         db->exec(QStringLiteral("kill ") + id);
-    scan.join();
+    ASSERT_TRUE(scan.wait(60000)) << "the scan did not end";
+    ASSERT_FALSE(id.isEmpty()) << "the scan never reached the stalled row";
 
     EXPECT_FALSE(item->FSuccess);
     EXPECT_TRUE(item->FErrorText.startsWith(QLatin1String("[10.1.2.3 WMI Connection Error:Lost connection")))
@@ -592,7 +625,7 @@
 
 TEST_F(WmiScanTest, AStopRequestedDuringTheStoreKeepsThePreviousGeneration)
 {
-    scanOnce();
+    ASSERT_NO_FATAL_FAILURE(scanOnce());
     const QStringList before = snapshot();
 
     // The second scan waits on the computer row, which the test holds, after its turnover; the
@@ -600,16 +633,13 @@
     qmtest::TestDb holder;
     holdTheComputerRow(holder);
     auto second = makeItem();
-    // A QThread rather than std::thread, because requestInterruption is a QThread request the
-    // running scan can see.
-    std::unique_ptr<QThread> scan(QThread::create([&second] { second->Execute(); }));
-    scan->start();
-    const QString id = scanWaitingOnTheComputerRow();
+    ScanOnThread scan(*second);
+    const QString id = scanWaitingOnTheComputerRow(scan);
     // The stop is asked for while the scan waits; only then is the lock released, so the scan
     // resumes and finds the request.
-    scan->requestInterruption();
+    scan.requestStop();
     holder.exec(QStringLiteral("rollback"));
-    ASSERT_TRUE(scan->wait(60000));
+    ASSERT_TRUE(scan.wait(60000)) << "the scan did not end";
     // Checked after wait, so the thread is joined even when the scan never reached the row.
     ASSERT_FALSE(id.isEmpty()) << "the scan never reached the computer row";
 
